The CPU quota is missed when a cgroup hierarchy's mount point or root contains a space or a backslash, because mountinfo writes such characters as octal escapes. Such paths should be understood, so that thread pools respect the container's limit there too.

The kernel separates mountinfo fields with spaces, so it writes a space, tab, newline or backslash inside a path as a backslash and three octal digits. `cgroupMounts` splits each line on spaces, which is correct for that format, but it then copies `fields[4]` and `fields[3]` unchanged into `mountPoint` and `root`. The `Hierarchy` therefore holds the escaped spelling instead of the real path.

Both fields matter. With a mount point of `/mnt/my\040cgroup`, the present lines store exactly that text, and no folder of that name exists, so the quota files below it are probably not found. With the new lines the value is `/mnt/my cgroup`. A root of `/a\134x2db` is stored as it stands today, whereas `/proc/self/cgroup` gives the same cgroup as `/a\x2db`. The later comparison of the two probably fails, so the hierarchy contributes no quota. Decoding turns `\134` into one backslash and gives `/a\x2db`. In both cases the worker pools, which size themselves from `readCpuLimit().usable`, can start more threads than the quota supports.

I decode after the split and only for these two fields. Decoding the whole line first would put real spaces back and shift the fields. I do not want to decode the path from `/proc/self/cgroup`, because the kernel does not escape it in this way. The decoder accepts any three octal digits that fit in one byte, which is simpler than a table of the four characters. It works in a single pass, so `\134040` becomes a backslash followed by `040` and is not decoded again into a space.

A backslash without three octal digits after it, or with a value too large for a byte such as `\777`, is kept literally. Paths without a backslash come out the same as before. A test should use a fixture tree whose mount point contains a space, and another whose root contains a backslash, and expect the quota from each.

@@ -66,6 +66,26 @@
   bool v2 = false;
   std::vector<std::string> controllers;
 };
+
+// mountinfo writes a space, tab, newline or backslash inside a path as a backslash and three octal
+// digits, so "/my\040box" means "/my box". A backslash that starts no such byte is kept.
+std::string unescapePath(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    if (s.size() >= 4 && s[0] == '\\') {
+      unsigned char byte = 0;
+      const auto [end, ec] = std::from_chars(s.data() + 1, s.data() + 4, byte, 8);
+      if (ec == std::errc() && end == s.data() + 4) {
+        out.push_back(static_cast<char>(byte));
+        s.remove_prefix(4);
+        continue;
+      }
+    }
+    out.push_back(s.front());
+    s.remove_prefix(1);
+  }
+  return out;
+}
 
 // mountinfo lines: id parent dev root mountpoint options [optional...] - fstype source super
 std::vector<Hierarchy> cgroupMounts(std::string_view mountinfo) {
@@ -78,7 +98,7 @@
     if (fields.size() < 5 || dash == fields.end() || fields.end() - dash < 4) continue;
     const std::string_view type = dash[1];
     if (type != "cgroup" && type != "cgroup2") continue;
-    Hierarchy h{std::string(fields[4]), std::string(fields[3]), type == "cgroup2", {}};
+    Hierarchy h{unescapePath(fields[4]), unescapePath(fields[3]), type == "cgroup2", {}};
     if (!h.v2) {
       // Options such as rw land here too, harmlessly, since the list is only searched for a
       // controller's name.
